When `--history` cannot keep a run, standard error does not say which run it was. After a run over several databases, the failures all end in the same "the run was not kept.". An import that hits such a failure does not identify the run or mention the runs it never tried. Failed or incomplete runs that an import leaves out are only counted.

Messages in these cases should identify the run, even when its record is sparse, and give the reason. A run that could not be kept should also have id 0. Exit statuses stay as they are.

`RunKeeper::Report` is meant to say which runs were not kept and why, but it only manages the second half. It copies the stored `Status`, adds the fixed text "the run was not kept." and passes the result to `HistoryFailure`. The status comes from opening the history or from `History::Keep`, so it probably describes the history file and what SQLite said, not the database whose run was lost. If three databases fail on the same locked file, the user gets three lines that may be identical.

`Import` has the same gap in two forms. When `Keep` fails for a record, the message gives the status and how many runs were kept before, but not which record failed, nor that the loop stops there with later records untouched. A failed or incomplete record only increments `left_out`, so the user cannot learn which one was skipped or for which of the two reasons.

The cause in `Report` is that the identity is no longer available there. `failures_` holds only `Status` values, while `RunKeeper` sees the `RunRecord` only inside `RunKeeper::Keep`. Storing names beside the failures would need a new member in the class, which is declared in the header. `Status` already carries messages of the program's own through `AddMessage`, so the simplest place to name the run is `Keep`, at the moment of failure. `Report` can then pass `failures_[i]` straight to `HistoryFailure`.

All three places need the same wording, so I want one small helper, `RunText`, in the anonymous namespace. It gives the database, the server, the host and the start time. The database alone is not enough, because two servers can each have a database of the same name, and one database can have many runs in an import. `IsoTimeText` suits the start time, since the history keys runs by that same UTC form to the millisecond.

The awkward input is a sparse record. A failed entry in a document covering several databases holds no tables and may well lack a server or a start time. Printing it naively would give "on server " followed by nothing, or a start in 1970 from a default time point. So `RunText` skips an empty server name, an empty host and a start equal to `TimePoint{}`, and writes "(no database name)" for an empty database. Control characters in a name need no extra care, because these messages reach standard error through `Say`, which applies `Printable`.

As an example, take a completed run of `demo` on server `srv` at host `alpha`, started at 2026-12-09T05:41:22.123Z, whose `Keep` fails. Today the program's own part of the line is "the run was not kept." and nothing more. With the change it is "demo on server srv at host alpha, started 2026-12-09T05:41:22.123Z: the run was not kept.". I keep the old words intact at the end, so anything searching for that phrase still finds it.

For an import, take three complete records where the first is new and kept and the second fails. The present message ends "; 1 run was kept before.". The new one puts the second run's identity before that, followed by ": the run was not kept, and 1 run after it was not tried". The count is the number of records minus `added`, `again`, `left_out` and the failing one, here 3 - 1 - 0 - 0 - 1 = 1. When the failing record is the last, the count is 0 and that clause is omitted. `HistoryFailure` still repeats the bare status afterwards, as it does now. That repetition is a separate matter, and I leave it alone.

Carrying on after a failed `Keep` would be another option, but a full disk or a long-held lock would then probably fail for every remaining record, each after its own wait. Stopping and saying how much was not tried is more useful, and importing the same documents again is safe, because `History::Keep` keeps a run only once. For a record that is left out, I write one line with its identity and either its `failure` text or the fact that it is incomplete. The `left_out` count still goes up as before.

One detail in `RunKeeper::Keep` belongs with this. It passes `&ids_[index]` directly to `history->Keep`, so if that call assigns the id and then fails, for instance on commit, the slot could hold an id for a run that was never kept. I have not checked whether that happens, but `id()` promises 0 for an unkept run. A local `id`, copied into the slot only on success, guarantees it. Each call still writes only its own index's slots, so the thread-safety for distinct indexes holds.

The exit statuses do not move: `HistoryFailure` decides by `kind()`, which an added message should leave alone, and `batch.cc` compares only the result of `Report` with `kBatchListed`. A test should make two databases fail and check that each line names its own database and that both ids are 0. For imports, it should cover a failed record with only a database name, an incomplete record, and a failure with and without records after it.

@@ -4,7 +4,8 @@
  * with the access the strongest command needs. It then runs import, prune and list in that order,
  * each only while the status is still success. RunKeeper lets each database's worker open the
  * history by itself and keep its run, with ids and failures held per target index; Report later
- * turns those failures into one exit status.
+ * turns those failures into one exit status. A run that could not be kept, and a run that an
+ * import leaves out, is named on standard error with the reason.
  */
 #include "app/batch_history.h"
 
@@ -27,6 +28,19 @@
 // Plural(1, "run", "runs") gives "1 run", and 0 gives "0 runs".
 std::string Plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names a run in a message: "demo on server srv at host alpha, started
+// 2026-12-09T05:41:22.123Z". The record of a failed run may hold little
+// more than its database: what it does not hold is left out.
+std::string RunText(const RunRecord& record) {
+  std::string text =
+      record.database.empty() ? "(no database name)" : record.database;
+  if (!record.server.name.empty()) text += " on server " + record.server.name;
+  if (!record.server.host.empty()) text += " at host " + record.server.host;
+  if (record.started != TimePoint{})
+    text += ", started " + IsoTimeText(record.started);
+  return text;
 }
 
 // Reads every --import document before anything is kept: a file that is
@@ -50,8 +64,11 @@
     return status;
   int64_t added = 0, again = 0, left_out = 0;
   for (const auto& record : records) {
-    // Failed or incomplete records are counted as left out and never reach the history.
+    // Failed or incomplete records are named, counted as left out and never reach the history.
     if (!record->failure.empty() || !record->complete) {
+      Say(RunText(*record) + ": left out; " +
+          (record->failure.empty() ? "the run is incomplete."
+                                   : "the run failed: " + record->failure));
       ++left_out;
       continue;
     }
@@ -59,8 +76,18 @@
     bool new_run = false;
     const Status status = history.Keep(*record, &id, &new_run);
     if (!status.ok()) {
-      // Runs kept before the failure stay kept, and the message says how many there were.
-      Say(status.ToString() + "; " + Plural(added, "run was", "runs were") +
+      // Runs kept before the failure stay kept and those after it are not tried; the message
+      // names the run that failed and says how many there were of each.
+      const int64_t after =
+          static_cast<int64_t>(records.size()) - added - again - left_out - 1;
+      std::string text = status.ToString() + "; " + RunText(*record) +
+                         ": the run was not kept";
+      if (after > 0) {
+        text += ", and " +
+                Plural(after, "run after it was", "runs after it were") +
+                " not tried";
+      }
+      Say(text + "; " + Plural(added, "run was", "runs were") +
           " kept before.");
       return HistoryFailure(status);
     }
@@ -173,8 +200,16 @@
   // Each call opens its own History and writes only its own index's slots, so calls for different
   // indexes touch different elements.
   Status status = History::Open(path_, &history);
+  int64_t id = 0;
   bool added = false;
-  if (status.ok()) status = history->Keep(record, &ids_[index], &added);
+  if (status.ok()) status = history->Keep(record, &id, &added);
+  if (status.ok()) {
+    // Only a run that was kept gets an id.
+    ids_[index] = id;
+  } else {
+    // Report has no record to name the run from, so the failure carries the name.
+    status.AddMessage(RunText(record) + ": the run was not kept.");
+  }
   failures_[index] = status;
 }
 
@@ -182,8 +217,8 @@
   int worst = kBatchListed;
   for (size_t i = 0; i < failures_.size(); ++i) {
     if (failures_[i].ok()) continue;
-    const int status = HistoryFailure(
-        Status(failures_[i]).AddMessage("the run was not kept."));
+    // The failure already names its run: Keep added that.
+    const int status = HistoryFailure(failures_[i]);
     // The first failure sets the result, and only an output failure replaces it: refused then
     // output failed gives output failed, and so does output failed then refused.
     if (worst == kBatchListed || status == kBatchOutputFailed) worst = status;
